A time text whose day does not exist in its month, such as "2023/02/30" or "2023/04/31", is currently accepted and becomes a TqTIME holding a date that no calendar has. Such a text should be refused as badly formed, just as day 32 already is, with February 29 accepted in leap years only. Otherwise a typing mistake silently turns into stored data that later date arithmetic or comparison cannot interpret.

In parseTimeText the day is checked against a fixed range: anything from 1 to 31 passes, whatever the month is. The year and the month are already known when the day is read, because the day is the third part of the text, so nothing prevents a stricter check. For "2023/02/30" the present code has 2 in t.month, reads 30, finds it within 1 to 31 and stores it in t.day. The caller then gets a time that looks valid field by field but names no real day.

I want the upper bound to be the length of the given month in the given year. The simplest form is a small helper, daysInMonth, that takes the year and the month and is used in place of the constant 31, with the leap-year rule in its own function. I prefer this to normalising the date, for example turning February 30 into March 2, because the parser already answers an out-of-range month or day with bad, and a silent correction would store a date the user never typed. I also prefer it to a mktime round trip, which would bring in the local time zone and the platform's range of years for a question that needs only a few comparisons.

The leap-year rule is the Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I apply it to every year, including those before the calendar was introduced, since the text carries no information about which calendar was meant. The month check returns bad for anything outside 1 to 12 before the day is read, so the helper can rely on a real month and needs no error result of its own. Texts beginning with "0000" are the null time by the function's comment, and that rule stays as it is.

With the new bound, "2023/02/30" is compared with 28 and returns bad, and "2023/04/31" is compared with 30 and returns bad too. "2024/02/29" is still accepted, because 2024 is divisible by 4 and not by 100, so the bound is 29. The two century cases differ: "1900/02/29" passes today and is refused afterwards, while "2000/02/29" passes both before and after. Day 0 and day 32 are refused in both versions.

The visible effect for a caller is that an impossible date now gives the error of a wrong time text instead of success. A value that already holds such a date is not touched by this, but its text will no longer parse back, which seems right to me. A test should pin down the last day of a 30-day and a 31-day month together with the day after each, and February 28 and 29 in 2023, 2024, 1900 and 2000. It should also include one impossible date followed by a time of day, to show that the date is refused whatever follows it.

@@ -185,8 +185,29 @@
   return false;
 }
 
+// The Gregorian rule, applied to every year: divisible by 4, but a century only by 400.
+bool isLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month; month must be 1..12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // "year/month/day[ hour[:minute[:second[.msec]]]]" with any one character between the parts;
-// a text beginning with "0000" is the null time.
+// a text beginning with "0000" is the null time. The day must exist in its month: February 30
+// is refused like a day 32, and February 29 is taken in leap years only.
 TqErr parseTimeText(const char* text, TqTIME* out) {
   TqTIME t;
   std::memset(&t, 0, sizeof t);
@@ -202,7 +223,7 @@
   if (readTimePart(&p, &v) || v < 1 || v > 12) return bad;  // a day must follow the month
   t.month = static_cast<uint8_t>(v);
   bool ended = readTimePart(&p, &v);
-  if (v < 1 || v > 31) return bad;
+  if (v < 1 || v > daysInMonth(t.year, t.month)) return bad;
   t.day = static_cast<uint8_t>(v);
   if (!ended) {
     ended = readTimePart(&p, &v);
